When a copied argument list of a function call grows, the tokens it held in one heap block scatter: each argument's tokens get a block of their own. A copied call with many arguments thus loses its compact layout on the first added argument, and costs one extra allocation per argument. Growing such a list should keep those tokens together in the list's own block, however often it grows. Arguments whose tokens already have a separate block should keep them where they are, and an argument's numeric form must stay usable after the move.

The place where the layout is lost is `TokenArguments::reserve`. It allocates a list with space for the arrays alone and then move-constructs each `CTokenArray` into it. For an array that owns its token block this is cheap, because the pointer changes hands. For an array from `CopyList`, the tokens lie in the old list's block, which is about to be freed, so the move constructor has to find them a new home and gives each array its own block. The comment in the loop says exactly that.

Take a copied list whose three arguments have 2, 1 and 3 tokens. It has no spare capacity, so the next `push_back` calls `reserve(6)`. Today that makes one allocation for the list and three more for the tokens, so data that lay in one block ends up in four. With the new lines `reserve` counts six lent tokens, makes one block for six arrays and six tokens, and places the three groups at token positions 0, 2 and 3.

There is a second reason to prefer this. The move constructor of `CTokenArray` is `noexcept`, yet for lent tokens it has to allocate, so running out of memory there ends the program. If `reserve` makes a single allocation before it touches any array, a failure becomes an ordinary exception and the present list stays as it was. Nothing after that allocation in `reserve` asks for memory.

I considered changing how `CTokenArray` moves instead, but a moved array can end up anywhere, and outside a list nobody else can hold its tokens for it. Only the list knows that it is replacing one shared block with another, so the decision belongs in `reserve`. `TokenArguments` is a friend of `CTokenArray` and can set the members directly, so the class interface stays as it is. `Allocate` takes only a number of arrays, so I keep it for lists without lent tokens and compute the larger size in `reserve` itself.

The loop therefore has two cases. An array whose `m_TokensLent` is false goes through the move constructor as before, and its tokens keep their addresses. An array with lent tokens is constructed empty, its tokens are move-constructed at the next free position in the new block, and it is marked as lent again. That mark matters twice: it stops the array from freeing memory in the middle of the list's block, and it makes the next growth carry the tokens along again.

The old arrays need care, because `Free` still runs over the old list. For lent tokens I leave the old array's pointer and size alone, so its destructor destroys the moved-from tokens, which is what they need. Its form pointer has to be cleared, otherwise the form would be freed while the new array still uses it. `std::exchange` with `nullptr` does both in one step.

The numeric form is the delicate part. Its steps can point at tokens of the same array, so after a move they have to be shifted. The logic for this sits inside `PlaceFollowing`, which always makes a new form in the room behind the tokens. A lent argument in a list has no such room. As far as I can infer, a form set on a lent argument is therefore always a heap block of its own, so the block can simply change hands and only its pointers need adjusting. That assumption deserves a comment in the loop, and it has to be checked against whatever sets a form.

So I take the pointer shifting out of `PlaceFollowing` into `FollowForm`, which works on a finished form in place. `PlaceFollowing` then makes the form from the unshifted steps and calls `FollowForm` on it, with the same result as before. The rule that `constant3` is followed only for `CellCompareSelect` stays in one spot, where whoever adds a new code will find it. Duplicating that loop in `reserve` would invite the two copies to drift apart.

One trap comes with shifting in place. `Quick()` returns a reference to a shared constant when the form has no quick step, and writing to that constant would be undefined behaviour. `FollowForm` therefore checks for `NotQuick` before it casts away the const. The steps and the quick step of a real form are created as ordinary objects, so writing to them through a cast is fine.

As an example with addresses, assume tokens of 40 bytes and a copied argument of two tokens at 1000, with a step whose `token` is 1040. If the new position is 5000, the offset is 40, which is less than the 80 bytes of the range, so the step ends up at 5040. A null `constant` wraps to a huge offset and stays null. An argument without tokens gives a range of zero bytes, moves nothing and takes no positions in the block.

Two consequences are worth stating. Lent tokens now change address on every growth, whereas today they move once and then stay in their own block. Code that keeps a pointer to a copied argument's token across `push_back` is already wrong for the first growth, so I accept this. The repeated moves stay cheap, because `push_back` doubles the list. Token moves must also not throw, since the new list would leak if one did, so a `static_assert` on `FormulaToken` records that.

A test should copy a call with arguments of 2, 1 and 3 tokens, push a fourth argument, and check that the first three groups are adjacent in memory and unchanged in value. Pushing on until the list grows again should keep them adjacent. Another test should set a program on a copied argument, grow the list, and check that the step's `token` equals the address of the token in its new position, once with a quick step and once without. Finally, a list filled with ordinary arrays should keep its token addresses when it grows.

@@ -3,7 +3,7 @@
  * joining what it can into single heap blocks. A token block may have spare room behind its
  * tokens, and SetProgram puts the numeric form there when it fits. Steps can point at tokens and
  * constants inside that block, so code that moves the tokens has to drop the form or shift its
- * pointers with PlaceFollowing. Lent tokens lie in a block that the array must not free by itself,
+ * pointers with FollowForm. Lent tokens lie in a block that the array must not free by itself,
  * which m_TokensLent records.
  */
 #include "core/formula_token.h"
@@ -44,6 +44,29 @@
     // value and stays.
     if (address - first < bytes)
         pointer = reinterpret_cast<const T*>(static_cast<char*>(to) + (address - first));
+}
+
+// Points a form at tokens moved from [from, from + bytes) to `to`. The form is changed in place, so
+// it must be the caller's own.
+void FollowForm(const NumericForm& form, const void* from, std::size_t bytes, void* to)
+{
+    // Without a quick step Quick() gives a shared constant, which must not be written to.
+    if (form.Quick().form != NumericOp::NotQuick) {
+        auto& quick = const_cast<QuickStep&>(form.Quick());
+        Follow(quick.constant, from, bytes, to);
+        Follow(quick.constant2, from, bytes, to);
+        Follow(quick.constant3, from, bytes, to);
+    }
+    const std::span<const NumericOp> steps = form.Steps();
+    for (NumericOp& op : std::span(const_cast<NumericOp*>(steps.data()), steps.size())) {
+        Follow(op.token, from, bytes, to);
+        Follow(op.constant, from, bytes, to);
+        Follow(op.constant2, from, bytes, to);
+        // constant3 is followed for this code alone, so a new code that keeps a pointer there has
+        // to be added here.
+        if (op.code == NumericOp::CellCompareSelect)
+            Follow(op.shared.constant3, from, bytes, to);
+    }
 }
 
 } // namespace
@@ -169,22 +192,8 @@
 void CTokenArray::PlaceFollowing(std::span<const NumericOp> program, const QuickStep& quick,
                                  const FormulaToken* from, std::size_t bytes)
 {
-    QuickStep moved = quick;
-    Follow(moved.constant, from, bytes, m_pTokens);
-    Follow(moved.constant2, from, bytes, m_pTokens);
-    Follow(moved.constant3, from, bytes, m_pTokens);
-    m_pNumeric = NumericForm::Make(program, moved, Room());
-    // The copy is this array's own, made just now.
-    const std::span<const NumericOp> placed = m_pNumeric->Steps();
-    for (NumericOp& op : std::span(const_cast<NumericOp*>(placed.data()), placed.size())) {
-        Follow(op.token, from, bytes, m_pTokens);
-        Follow(op.constant, from, bytes, m_pTokens);
-        Follow(op.constant2, from, bytes, m_pTokens);
-        // constant3 is followed for this code alone, so a new code that keeps a pointer there has
-        // to be added here.
-        if (op.code == NumericOp::CellCompareSelect)
-            Follow(op.shared.constant3, from, bytes, m_pTokens);
-    }
+    m_pNumeric = NumericForm::Make(program, quick, Room());
+    FollowForm(*m_pNumeric, from, bytes, m_pTokens);
 }
 
 // Expects an array without tokens and leaves the numeric form behind. With no tokens and no room
@@ -267,6 +276,8 @@
 // ---- TokenArguments
 
 static_assert(sizeof(CTokenArray) % alignof(CTokenArray) == 0 && alignof(CTokenArray) <= 8);
+// reserve moves tokens into a list that nothing owns yet, so a throw there would leak it.
+static_assert(std::is_nothrow_move_constructible_v<FormulaToken>);
 
 // The arrays behind the header are raw memory at first. `size` counts those constructed, and Free
 // destroys exactly that many.
@@ -327,20 +338,45 @@
     if (capacity <= (m_pList ? m_pList->capacity : 0))
         return;
     const std::uint32_t size = m_pList ? m_pList->size : 0;
-    Header* list = Allocate(static_cast<std::uint32_t>(capacity));
+    // Lent tokens lie in the old list's block, which is freed below, so the new block needs places
+    // for them behind its arrays.
+    std::size_t tokens = 0;
+    for (std::uint32_t i = 0; i < size; ++i)
+        tokens += Arrays()[i].m_TokensLent ? Arrays()[i].m_Size : 0;
+    const auto count = static_cast<std::uint32_t>(capacity);
+    const std::size_t bytes =
+        sizeof(Header) + capacity * sizeof(CTokenArray) + tokens * sizeof(FormulaToken);
+    Header* list =
+        tokens == 0 ? Allocate(count) : new (::operator new(bytes)) Header{0, count};
     auto* arrays = reinterpret_cast<CTokenArray*>(list + 1);
-    // Arrays from CopyList have their tokens in the old list's block, which is freed below; the
-    // move gives such tokens a block of their own. The old size stays, so Free still destroys the
-    // emptied arrays.
-    for (; list->size < size; ++list->size)
-        ::new (arrays + list->size) CTokenArray(std::move(Arrays()[list->size]));
+    auto* place = reinterpret_cast<FormulaToken*>(arrays + capacity);
+    // The old sizes stay, so Free still destroys the emptied arrays and the moved-from tokens.
+    for (; list->size < size; ++list->size) {
+        CTokenArray& old = Arrays()[list->size];
+        if (!old.m_TokensLent) {
+            ::new (arrays + list->size) CTokenArray(std::move(old));
+            continue;
+        }
+        auto* array = ::new (arrays + list->size) CTokenArray();
+        std::uninitialized_move_n(old.m_pTokens, old.m_Size, place);
+        array->m_pTokens = place;
+        array->m_Size = array->m_Capacity = old.m_Size;
+        array->m_TokensLent = true;
+        // Lent tokens in a list have no room behind them, so a form is a block of its own and can
+        // change hands.
+        array->m_pNumeric = std::exchange(old.m_pNumeric, nullptr);
+        if (array->m_pNumeric)
+            FollowForm(*array->m_pNumeric, old.m_pTokens,
+                       old.m_Size * sizeof(FormulaToken), place);
+        place += old.m_Size;
+    }
     Free(std::exchange(m_pList, list));
 }
 
 void TokenArguments::push_back(CTokenArray argument)
 {
     // A copied list has no spare capacity, so its first push_back moves it: three arguments go to
-    // a list with room for six.
+    // a list with room for six, their tokens behind it in the same block.
     if (!m_pList || m_pList->size == m_pList->capacity)
         reserve(m_pList && m_pList->size > 0 ? 2 * m_pList->size : 1);
     ::new (Arrays() + m_pList->size) CTokenArray(std::move(argument));
